The settings text for assignment groups is spelled out by hand in both `compare_assignments` and `groups_text`. The latter also builds each group's name inline at every use, so the statements are hard to read and a change to their form must be repeated. Please remove this duplication while keeping the generated settings text exactly the same, so that the benchmark figures stay comparable.

The same kind of settings statement is assembled in two functions. `compare_assignments` writes one `ASSIGNMENT_GROUP_MEMBER` statement per member, all in the section `group`. `groups_text` writes two `ASSIGNMENT_GROUP_MEMBER` statements and one `ASSIGNMENT_GROUP_EXCEPTION` statement per group. All four concatenations repeat the command, the `-name` option, the `-section_id` option and the line end. In `groups_text` the pieces also run into each other: the source lines break in the middle of a statement, and `"g_"` is joined to `n` five times, counting the two timing requirements. To see which name belongs to which group, a reader has to reassemble the strings mentally.

I want one small function, `group_line`, that takes the variable, the name and the group, and returns the complete line. Passing the whole variable name, rather than only `MEMBER` or `EXCEPTION`, keeps `ASSIGNMENT_GROUP_MEMBER` searchable at the places that use it. In `groups_text` I also name the two strings that recur, `group` and `pin`, so the requirement from the group to the pin and the one in the other direction can be read directly.

I considered a general writer for every settings statement, with optional source, target and section. That would need more parameters and would touch text that has nothing to do with groups. The two `TPD_REQUIREMENT` statements stay inline: they differ in value and direction and stand next to each other, so once `group` and `pin` have names a second function would gain little. The `pin` string is built inside the `requirements` branch, because the group statements do not use it.

The output must stay identical byte for byte, because the text is the input of the measurements. For `i` equal to 0 in `compare_assignments`, both the present and the new code append `set_global_assignment -name ASSIGNMENT_GROUP_MEMBER member_0 -section_id group` and a newline. For `i` equal to 7 in `groups_text`, both give the members `m_7_a` and `m_7_b` and then the exception `x_7`, each with `-section_id g_7`. With `requirements` true, both follow these with `PIN_7` assigned to `pin_7`, then the `5 ns` requirement from `g_7` to `pin_7`, then the `6 ns` requirement from `pin_7` to `g_7`. A count of zero still yields only `settings_head`, since neither loop runs.

The extra temporary strings add a little work while the text is generated. In `compare_assignments` the text is finished before the project folder is even written, so this probably falls outside the timed part; the same should be confirmed for the callers of `groups_text`. No caller has to change, because both function signatures stay as they are. A useful check is to compare the text of `groups_text` before and after for a small count, with `requirements` both false and true, since a lost space or newline is the likeliest mistake here.

@@ -103,11 +103,17 @@
     return nullptr;
 }
 
+// The settings line that gives assignment group `group` the node `name`, as
+// `variable` says: ASSIGNMENT_GROUP_MEMBER or ASSIGNMENT_GROUP_EXCEPTION.
+std::string group_line(std::string const& variable, std::string const& name,
+                       std::string const& group) {
+    return "set_global_assignment -name " + variable + " " + name + " -section_id " + group + "\n";
+}
+
 double compare_assignments(BENCH_TEMP_DIR const& dir, int members) {
     std::string text = settings_head;
     for (int i = 0; i < members; ++i) {
-        text += "set_global_assignment -name ASSIGNMENT_GROUP_MEMBER member_" + std::to_string(i) +
-                " -section_id group\n";
+        text += group_line("ASSIGNMENT_GROUP_MEMBER", "member_" + std::to_string(i), "group");
     }
     std::string folder = write_project(dir, "assignments", {"a", "b"});
     std::ofstream(folder + "a.tsf") << text;
@@ -237,17 +243,17 @@
     std::string text = settings_head;
     for (int i = 0; i < groups; ++i) {
         std::string const n = std::to_string(i);
-        text += "set_global_assignment -name ASSIGNMENT_GROUP_MEMBER m_" + n + "_a -section_id g_" +
-                n + "\n" + "set_global_assignment -name ASSIGNMENT_GROUP_MEMBER m_" + n +
-                "_b -section_id g_" + n + "\n" +
-                "set_global_assignment -name ASSIGNMENT_GROUP_EXCEPTION x_" + n +
-                " -section_id g_" + n + "\n";
+        std::string const group = "g_" + n;
+        text += group_line("ASSIGNMENT_GROUP_MEMBER", "m_" + n + "_a", group) +
+                group_line("ASSIGNMENT_GROUP_MEMBER", "m_" + n + "_b", group) +
+                group_line("ASSIGNMENT_GROUP_EXCEPTION", "x_" + n, group);
         if (requirements) {
-            text += "set_location_assignment PIN_" + n + " -to pin_" + n + "\n" +
-                    "set_instance_assignment -name TPD_REQUIREMENT \"5 ns\" -from g_" + n +
-                    " -to pin_" + n + "\n" +
-                    "set_instance_assignment -name TPD_REQUIREMENT \"6 ns\" -from pin_" + n +
-                    " -to g_" + n + "\n";
+            std::string const pin = "pin_" + n;
+            text += "set_location_assignment PIN_" + n + " -to " + pin + "\n" +
+                    "set_instance_assignment -name TPD_REQUIREMENT \"5 ns\" -from " + group +
+                    " -to " + pin + "\n" +
+                    "set_instance_assignment -name TPD_REQUIREMENT \"6 ns\" -from " + pin +
+                    " -to " + group + "\n";
         }
     }
     return text;
